The tests compare the sums that `app::sommerPistes` gives for a whole disc, but they do not ask it for some of the tracks alone. The search for a drive's offset relies on that when it reads tracks a second time, so a wrong sum there would go unnoticed. Cover reading any selection of a disc's audio tracks, on the discs and offsets already tested.

`verifie` calls `app::sommerPistes` with three arguments: the disc, the table and the offset. The function has a further parameter, `seules`, which restricts it to the given track numbers, and an empty list stands for the whole disc. Since `verifie` leaves that parameter at its default, the comparison with `voulues` only exercises a reading that takes the audio tracks one after the other. The restricted reading matters in the program: `app::chercherDecalage` reads again, alone, the tracks begun before an offset was voted for, and their sums are then compared with the database.

The restricted reading can go wrong in ways a full one cannot show. It has to start at a track without having read the one before it, and it may have to jump over a track between two wanted ones. It must also still treat the disc's first and last audio tracks as such, and only those, because AccurateRip leaves some of their frames out. A middle track read alone must not be summed as if it were first or last. The expected values are already there: `voulues` holds one tuple per audio track, computed from the image's samples, and a track's sums should not depend on which other tracks are asked for.

I therefore give `verifie` an optional `seules` that it passes on, so that the existing call keeps its meaning. A small helper, `choixDePistes`, builds each non-empty selection from `voulues`, pairing the track numbers with the tuples expected for them. I could test just each track alone, which is simpler, but that misses the jump between two wanted tracks. With so few tracks per disc, going through the selections with a bit mask is short and needs no hand-written list per case. The mask starts at 1 because an empty list asks for the whole disc, which the existing check covers.

Take a disc whose audio tracks are numbered 1, 2 and 3. Today `verifie` makes one call for it at a given offset and expects three tuples. With the selections there are seven more calls: mask 2 asks for `{2}` and expects the second tuple of `voulues` alone, while mask 5 asks for `{1, 3}` and expects the first and third. If the audio tracks are numbered 2 and 3, the selections are `{2}`, `{3}` and `{2, 3}`, because the numbers come from the tuples and not from their rank. That also pins down that `seules` holds track numbers.

`verifie` keeps only the entries whose `lue` is true, so the check does not depend on whether unwanted tracks are absent from the result or present as unread. A track that is summed without being asked for still fails the comparison. The cost is modest: on a disc of three tracks, each track is in four of the seven selections. The failure message prints the numbers asked for, next to the disc and offset that `SCOPED_TRACE` already gives.

@@ -70,9 +70,33 @@
     return sommes;
 }
 
-Sommes verifie(player::Disque& disque, const disc::Table& table, int decalage) {
+// Some of a disc's audio tracks: their numbers, and the sums expected of them.
+struct Choix {
+    std::vector<int> numeros;
     Sommes sommes;
-    for (const app::SommesPiste& s : app::sommerPistes(disque, table, decalage))
+};
+
+// Every choice of one track or more among those summed, each in the disc's order.
+std::vector<Choix> choixDePistes(const Sommes& voulues) {
+    std::vector<Choix> tous;
+    for (unsigned masque = 1; masque < (1u << voulues.size()); ++masque) {
+        Choix choix;
+        for (size_t i = 0; i < voulues.size(); ++i)
+            if ((masque >> i) & 1u) {
+                choix.numeros.push_back(std::get<0>(voulues[i]));
+                choix.sommes.push_back(voulues[i]);
+            }
+        tous.push_back(choix);
+    }
+    return tous;
+}
+
+// `seules`: only those tracks (by number); the whole disc when empty.
+Sommes verifie(player::Disque& disque, const disc::Table& table, int decalage,
+               const std::vector<int>& seules = {}) {
+    Sommes sommes;
+    for (const app::SommesPiste& s :
+         app::sommerPistes(disque, table, decalage, nullptr, seules))
         if (s.lue)
             sommes.emplace_back(s.numero, s.v1, s.v2);
     return sommes;
@@ -112,6 +136,10 @@
             SCOPED_TRACE(::testing::Message() << c.nom << ", offset " << decalage);
             const Sommes voulues = attendues(image, decalage);
             EXPECT_EQ(verifie(disque, table, decalage), voulues);
+            // Tracks read without the others, as when an offset is found midway, sum the same.
+            for (const Choix& choix : choixDePistes(voulues))
+                EXPECT_EQ(verifie(disque, table, decalage, choix.numeros), choix.sommes)
+                    << "only tracks " << ::testing::PrintToString(choix.numeros);
             EXPECT_EQ(joue(disque, table, decalage), voulues);
         }
     }
